Several tests for `rastertools doc` check that a refused command changes nothing, but some of those checks can pass without proving it. If the document cannot be read, the byte comparison may compare two failed reads and still succeed. Other refusals never look at the output file: the JPEG render that cannot hold rgba16, the render of a damaged document, and the undo refused for an unreadable lock timeout. Unreadable files should fail the test with the reason, and these refusals should be shown to leave no stray output, existing pictures intact and the document unchanged.

The weakest point is `ReadBytes`. It calls `Kernel::ReadWholeFile` and drops the returned `std::optional<std::string>`, and its own comment admits this. The tests use the returned string as a before and after snapshot, so a failed read does not show up as a failure. It only produces some string, which is then compared with another one. That matters most for assertions whose whole meaning is that a file did not change.

Take a `d.rtd` that is missing both when the snapshot is taken and when it is read again. Under the present lines, `text` starts empty and the error is thrown away, so both calls probably return "" and `EXPECT_EQ` passes. Under the new lines, each call records a failure carrying the message from `ReadWholeFile`, which covers missing files, folders and files above the 16,777,216 byte cap. For a readable file both versions return the same bytes, so healthy comparisons keep their result.

I use `EXPECT_FALSE` inside the helper and not `ASSERT_FALSE`, because a fatal assertion needs a function returning void and `ReadBytes` returns a string. Changing its signature to an out parameter would touch every caller for little gain. The cost is that a test continues after a failed read. That is harmless for comparisons, but the damaged-document test writes to `damaged[damaged.size() / 3]`. With an empty string that index is 0, which is the terminator, and flipping a bit there is undefined behaviour. An `ASSERT_FALSE(damaged.empty())` directly after the copy stops the test first.

The second gap is refusals that name an output file. The rgba16 render to `back.jpg` checks the exit code 1 and the message, but not whether `back.jpg` exists. A program that opened the output before finding that JPEG cannot hold the format would pass today while leaving an empty file behind. I want two situations pinned here: no file under that name before, and a picture already there. `IO::WriteImage` promises to leave the old file as it was when writing fails, so both expectations should hold for the program as it stands.

For the existing picture I copy `in.png` to `back.jpg` and run the same command again. The content is really PNG data under a .jpg name, which does not matter, because only the bytes are compared. Rendering a real JPEG first would work too, but it would tie the check to another successful render. With the copy, the expected bytes are simply those of `in.png`.

In the error test, the check after the table looks only at `out.png`. The refused cases probably also name `out.bmp`, and one asks for `missing.rtd`, so I check all three names in a short loop that prints the offending one. The old comment counts three render cases naming `out.png`, which no longer describes the check, so it is reworded. After that, `out.png` is known to be absent, and I can put a copy of the picture there before the damaged document is tried. The loop over the damaged file already runs `doc render d.rtd out.png`. Comparing `out.png` with the picture after every command shows that a refused render does not overwrite an earlier result.

The lock timeout refusal has a similar hole. `doc undo` with `RASTERTOOLS_LOCK_TIMEOUT=soon` must exit with 2, yet nothing reads the document afterwards. An undo that went ahead and then complained would pass. I take a snapshot just before it and compare afterwards. The earlier `saved` string is the wrong reference, because a successful filter has rewritten the document since then. I also expect the new snapshot to differ from `saved`, since otherwise there might be nothing to undo and the comparison would prove little.

I leave out truncated or empty documents. They are tempting inputs, but the wording the program uses for them would still have to be checked, and I do not want to guess a message. What the tests should pin down is narrower: a refusal leaves the named files exactly as they were, and a file that cannot be read never counts as evidence of that. No production behaviour changes, and no existing expectation is loosened.

@@ -20,11 +20,13 @@
 const std::string kFilter = "copy";
 
 // Reads the whole file into a string, capped at 1 << 24 = 16,777,216 bytes, so tests can compare a
-// document byte for byte before and after a command. The return value of ReadWholeFile is not
-// checked, so the string holds whatever that call left in it.
+// document byte for byte before and after a command. A file that cannot be read (missing, a folder,
+// above the cap) fails the test with the reason; otherwise two failed reads could compare equal and
+// pass for an unchanged file.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::string text;
-    Kernel::ReadWholeFile(path, text, 1 << 24);
+    const auto error = Kernel::ReadWholeFile(path, text, 1 << 24);
+    EXPECT_FALSE(error) << error.value_or("");
     return text;
 }
 
@@ -143,6 +145,14 @@
     result = Run("doc render d.rtd back.jpg --format rgba16");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Contains(result.output, "JPEG cannot hold rgba16 pixels")) << result.output;
+    // The refusal leaves no file under the output name, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "back.jpg"));
+    // A file that already has the output name is kept as it was. Only its bytes matter here, so a
+    // copy of the PNG picture will do.
+    std::filesystem::copy_file(m_Folder / "in.png", m_Folder / "back.jpg");
+    result = Run("doc render d.rtd back.jpg --format rgba16");
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(ReadBytes(m_Folder / "back.jpg"), ReadBytes(m_Folder / "in.png"));
 }
 
 TEST_F(DocCommand, ErrorsAreClearAndLeaveTheDocumentAlone) {
@@ -180,11 +190,19 @@
             << test.arguments << "\nexpected: " << test.message << "\ngot: " << result.output;
         EXPECT_EQ(ReadBytes(m_Folder / "d.rtd"), saved) << test.arguments;
     }
-    // None of the three render cases that name out.png, all refused, may have written it.
-    EXPECT_FALSE(std::filesystem::exists(m_Folder / "out.png"));
+    // No refused case may leave a new file behind: neither the two render outputs nor the document
+    // that doc show could not open.
+    for (const char* name : {"out.png", "out.bmp", "missing.rtd"})
+        EXPECT_FALSE(std::filesystem::exists(m_Folder / name)) << name;
+
+    // From here on out.png holds a picture, which the refused render below must not replace.
+    const std::string picture = ReadBytes(m_Folder / "in.png");
+    std::filesystem::copy_file(m_Folder / "in.png", m_Folder / "out.png");
 
     // A damaged document is refused by every subcommand and kept as it was.
     std::string damaged = saved;
+    // An empty string would have no byte to flip.
+    ASSERT_FALSE(damaged.empty());
     // One bit (0x04) is flipped in the byte a third of the way into the file. For a 900-byte file,
     // that is byte 300.
     damaged[damaged.size() / 3] ^= 0x04;
@@ -201,6 +219,7 @@
         EXPECT_TRUE(Contains(result.output, "d.rtd: the document is damaged"))
             << arguments << ": " << result.output;
         EXPECT_EQ(ReadBytes(m_Folder / "d.rtd"), damaged) << arguments;
+        EXPECT_EQ(ReadBytes(m_Folder / "out.png"), picture) << arguments;
     }
 }
 
@@ -315,8 +334,12 @@
     // refuses it with the usage code 2.
     const Result bad = Run("doc show d.rtd", "RASTERTOOLS_LOCK_TIMEOUT=soon");
     EXPECT_EQ(bad.exitCode, 0) << "only commands that change a document wait";
+    // The successful filter changed the document, so an undo that went ahead would show in its bytes.
+    const std::string filtered = ReadBytes(m_Folder / "d.rtd");
+    EXPECT_NE(filtered, saved);
     const Result refused = Run("doc undo d.rtd", "RASTERTOOLS_LOCK_TIMEOUT=soon");
     EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(ReadBytes(m_Folder / "d.rtd"), filtered);
     EXPECT_TRUE(Contains(refused.output, "RASTERTOOLS_LOCK_TIMEOUT: \"soon\" is not a number of seconds"))
         << refused.output;
 }
